The validity tests attach a single storage sub-system to the port and look only at the return value, the trace and the invalid flag. The check also promises to judge several attached sub-systems in order, stop at the first invalid one, and record what it refuses. None of that is tested, so a regression there would go unnoticed. Please cover ports with several sub-systems, judging one given sub-system on its own, and the refused list: its contents, its port and entry, repeated refusals, and the limit on how many are kept. Existing checks must stay.

The fixture has one way to give the port storage. AttachStorage passes a vendor and a product to Inventory::Attach with the version 0533, and Attach points the port's TargetMapping at a new record. Each further call replaces the previous one, so however often a test calls it, the port ends up with one sub-system. Check then returns a bool, and the tests around it read that bool, the captured trace and InvalidCtrlSubsystemCombinationFound.

The interface promises more than that. The overload of DoIndividualSubSystemCheck that takes a port judges every attached sub-system in order, up to the first invalid one, and returns true when all are valid or nothing is attached. A second overload judges one given storage_subsystem. Both take the findings record, and an invalid sub-system is supposed to be added to RefusedSubsystems there. The record documents that each combination of port, vendor and product is kept once, up to kRefusedSubsystemsKept, and that the rest are counted in RefusedSubsystemsNotKept.

A concrete case shows the gap. Suppose the vendor AB is allowed with the group KA,KB, and a test wants a port with KA1, ZZ, KB1 and YY attached. With the present helper, four calls to AttachStorage leave only YY on the port. The check rejects YY, the flag becomes 1, and the test passes without having touched order or stopping. With a real list of four, the check should admit KA1, refuse ZZ and go no further, so the refused list holds ZZ alone.

So the fixture first needs a way to attach several sub-systems. The port record has Subsystems and SubsystemCount for this, and the list takes precedence over the target mapping when it is present. I add AttachSeveral, which fills a vector owned by the fixture and points the port at it. It also calls AttachStorage for each pair, so the target mapping ends up holding the last pair, much as a report that names several LUNs would leave it.

The program has AppendSubsystem for growing that list, and using it would be the obvious alternative. I decide against it because it allocates heap memory that is given back together with the port record, while the records of these tests are owned by the test and never freed. A leak checker would probably complain about every such test. A vector in the fixture has no such problem, and since AttachSeveral resets both port fields after filling it, a second call in the same test is safe even if the vector reallocates.

For the overload that takes a single sub-system I add CheckOneQuietly. It sets VerboseLevel to 0, as CheckQuietly does, and builds the storage_subsystem from texts, with the version defaulting to 0533. It is also the convenient way to produce many refusals, because it needs no attachment on the port at all.

To read the findings I add Refused, which joins the vendor, product and version of each refused sub-system into one line of text. The tests here already compare whole strings, and a failed comparison of such a text shows at once which entry is missing, extra or out of order. An empty string means that nothing was refused, which makes the negative cases just as short.

Three existing tests can be sharpened without touching what they already assert. The prefix test ends with two different products rejected while the flag stays at 1, so I also expect two refused sub-systems there, which shows that the list grows where the flag does not. The exact-vendor loop restarts the flags for each vendor, so the refused text must be that vendor followed by X and 0533. The port without storage must leave the refused text empty.

For several sub-systems, the first case uses two vendors, AB with the group KA and CD with the group KB. KA1 from AB together with KB1 from CD is valid. If KB1 comes from AB instead, the check must fail and refuse only that pair. This pins down that an admission neither carries over from the sub-system before it nor leaks from another vendor's group.

The stopping case is the list of four described above. I check that the trace contains the attached block for KA1 and the complete rejection of ZZ, and that KB1 and YY do not occur in it. I deliberately do not compare this trace as a whole. A valid check ends with a line feed, but whether that is written per sub-system or once per port has no documented answer, and a test should not settle it by accident.

When the first sub-system is already invalid, that doubt disappears, because a rejection writes no closing line feed. There I can demand the exact text: with ZZ before KA1 and the group KA, the output is the attached block for ZZ and one line rejecting the element KA. Any further output would mean that the check went on to KA1.

The single sub-system overload must judge its argument and not the port's own storage. I therefore attach ZZ and pass KA1, which must succeed with nothing refused, and then attach KA1 and pass ZZ, which must fail. Another test refuses the same product on two ports and expects two records, each with its own Port pointer and both with the entry they were judged against. The second port gets a different function number, so that the two also differ in their texts.

Repeats need care about what is really promised. Refusing ZZ, then YY, then ZZ again must give two lines in that order, with nothing counted as not kept. Refusing ZZ once more with the version 0600 must still leave two records, because the version is not part of the identity. I assert only the size at that point, since which of the two versions survives is not stated anywhere.

For the limit, I refuse kRefusedSubsystemsKept plus three distinct products, which is 1027 with the present value of 1024. The list must then hold 1024 records, the first being P0 and the last P1023, and RefusedSubsystemsNotKept must be 3. Using the constant keeps the test valid if the limit changes. I leave out the repeat of a kept product once the list is full, as the interplay of the two rules there still has to be checked in the implementation. The opening comment also gains a short description of the new helpers.

@@ -6,10 +6,17 @@
  * functions rebuild the pieces of the trace: the attached block printed for each allowed triple
  * whose vendor matches, one line per element tried, and the consistency lines printed when an
  * element admits the product.
+ *
+ * A port with more than one sub-system is built with AttachSeveral. What the check refused is read
+ * from the findings with Refused, one line of text for each sub-system kept there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/subsystem_validity.h"
 #include "driver/base/settings.h"
@@ -33,6 +40,25 @@
   void AttachStorage(const std::string& vendor, const std::string& product) {
     inventory_.Attach(port_, vendor, product, "0533");
   }
+  // Gives the port a list of (vendor, product) pairs in place of the one it had. The target mapping
+  // holds the last pair, and the list goes before it whenever the port is judged.
+  void AttachSeveral(const std::vector<std::pair<std::string, std::string>>& storages) {
+    subsystems_.clear();
+    for (const auto& [vendor, product] : storages) {
+      AttachStorage(vendor, product);
+      subsystems_.push_back(Subsystem(vendor, product, "0533"));
+    }
+    port_->Subsystems = subsystems_.data();
+    port_->SubsystemCount = static_cast<int32_t>(subsystems_.size());
+  }
+  static storage_subsystem Subsystem(const std::string& vendor, const std::string& product,
+                                     const std::string& version) {
+    storage_subsystem storage{};
+    storage.VendorID.assign_cut(vendor);
+    storage.ProductID.assign_cut(product);
+    storage.ProductVersion.assign_cut(version);
+    return storage;
+  }
   // Starts over with a fresh entry without allowed sub-systems.
   void NewEntry() {
     conditions_.Clear();
@@ -51,6 +77,25 @@
     return Check();
   }
 
+  // Judges the given sub-system alone, whatever is attached to the port.
+  bool CheckOneQuietly(const std::string& vendor, const std::string& product,
+                       const std::string& version = "0533") {
+    VerboseLevel = 0;
+    return DoIndividualSubSystemCheck(port_, Subsystem(vendor, product, version),
+                                      conditions_.Slot(0), &flags_);
+  }
+  // The refused sub-systems of flags_ in order, each as "vendor product version" and a line feed.
+  std::string Refused() const {
+    std::string text;
+    for (const refused_subsystem& refused : flags_.RefusedSubsystems) {
+      text += std::string(refused.VendorID.c_str()) + " " + refused.ProductID.c_str() + " " +
+              refused.ProductVersion.c_str() + "\n";
+    }
+    return text;
+  }
+
+  // The list AttachSeveral hangs on the port; owned here, so the port never frees it.
+  std::vector<storage_subsystem> subsystems_;
   Inventory inventory_;
   Conditions conditions_;
   hba_info* port_ = nullptr;
@@ -121,6 +166,8 @@
     AttachStorage("DGC", product);
     EXPECT_FALSE(CheckQuietly()) << product;
   }
+  // Both rejected products are kept among the refused sub-systems.
+  EXPECT_EQ(2u, flags_.RefusedSubsystems.size());
   // Two rejections still leave 1: the flag is set, not counted.
   EXPECT_EQ(1, flags_.InvalidCtrlSubsystemCombinationFound);
 }
@@ -136,6 +183,7 @@
     // No allowed vendor matched: nothing but the invalid block, and that
     // only above level 5.
     EXPECT_EQ("", Captured());
+    EXPECT_EQ(std::string(vendor) + " X 0533\n", Refused());
     EXPECT_EQ(1, flags_.InvalidCtrlSubsystemCombinationFound);
   }
   AttachStorage("AB", "X");
@@ -288,6 +336,107 @@
   Allow("DGC", "KA");
   EXPECT_TRUE(CheckQuietly());
   EXPECT_EQ(0, flags_.InvalidCtrlSubsystemCombinationFound);
+  EXPECT_EQ("", Refused());
+}
+
+// --- several attached sub-systems ----------------------------------------
+
+TEST_F(ValidityTest, EachAttachedSubsystemIsJudgedByItsOwnVendor) {
+  Allow("AB", "KA");
+  Allow("CD", "KB");
+  AttachSeveral({{"AB", "KA1"}, {"CD", "KB1"}});
+  EXPECT_TRUE(CheckQuietly());
+  EXPECT_EQ(0, flags_.InvalidCtrlSubsystemCombinationFound);
+  EXPECT_EQ("", Refused());
+
+  // KB1 now comes from AB, whose group has only KA. Neither the valid KA1 before it nor the group
+  // of CD admits it.
+  AttachSeveral({{"AB", "KA1"}, {"AB", "KB1"}});
+  EXPECT_FALSE(CheckQuietly());
+  EXPECT_EQ(1, flags_.InvalidCtrlSubsystemCombinationFound);
+  EXPECT_EQ("AB KB1 0533\n", Refused());
+}
+
+TEST_F(ValidityTest, CheckStopsAtTheFirstInvalidSubsystem) {
+  // KA1 is admitted and ZZ refused. KB1, which is valid, and YY, which is not, are never visited.
+  Allow("AB", "KA,KB");
+  AttachSeveral({{"AB", "KA1"}, {"AB", "ZZ"}, {"AB", "KB1"}, {"AB", "YY"}});
+  StartCapture();
+  EXPECT_FALSE(Check());
+  const std::string trace = Captured();
+  EXPECT_TRUE(test_support::Contains(trace, AttachedBlock("AB", "KA1"))) << trace;
+  EXPECT_TRUE(test_support::Contains(trace, AttachedBlock("AB", "ZZ") +
+                                                Leading("KA", "ZZ", false) +
+                                                Last("KB", "ZZ", false)))
+      << trace;
+  EXPECT_FALSE(test_support::Contains(trace, "KB1")) << trace;
+  EXPECT_FALSE(test_support::Contains(trace, "YY")) << trace;
+  EXPECT_EQ("AB ZZ 0533\n", Refused());
+}
+
+TEST_F(ValidityTest, InvalidFirstSubsystemLeavesOnlyItsOwnTrace) {
+  Allow("AB", "KA");
+  AttachSeveral({{"AB", "ZZ"}, {"AB", "KA1"}});
+  StartCapture();
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(AttachedBlock("AB", "ZZ") + Last("KA", "ZZ", false), Captured());
+}
+
+TEST_F(ValidityTest, GivenSubsystemIsJudgedInsteadOfTheAttachedOne) {
+  Allow("AB", "KA");
+  AttachStorage("AB", "ZZ");
+  EXPECT_TRUE(CheckOneQuietly("AB", "KA1"));
+  EXPECT_EQ(0, flags_.InvalidCtrlSubsystemCombinationFound);
+  EXPECT_EQ("", Refused());
+
+  AttachStorage("AB", "KA1");
+  EXPECT_FALSE(CheckOneQuietly("AB", "ZZ"));
+  EXPECT_EQ(1, flags_.InvalidCtrlSubsystemCombinationFound);
+  EXPECT_EQ("AB ZZ 0533\n", Refused());
+}
+
+// --- the refused sub-systems of the findings -----------------------------
+
+TEST_F(ValidityTest, RefusalNamesItsPortAndEntry) {
+  // The same product refused on two ports gives two records.
+  Allow("AB", "KA");
+  EXPECT_FALSE(CheckOneQuietly("AB", "ZZ"));
+  check_test::PortFields fields;
+  fields.function = "3";
+  hba_info* other = inventory_.AddPort(fields);
+  inventory_.Attach(other, "AB", "ZZ", "0533");
+  EXPECT_FALSE(DoIndividualSubSystemCheck(other, conditions_.Slot(0), &flags_));
+
+  ASSERT_EQ(2u, flags_.RefusedSubsystems.size());
+  EXPECT_EQ(port_, flags_.RefusedSubsystems[0].Port);
+  EXPECT_EQ(other, flags_.RefusedSubsystems[1].Port);
+  for (const refused_subsystem& refused : flags_.RefusedSubsystems) {
+    EXPECT_EQ(entry_, refused.Entry);
+  }
+}
+
+TEST_F(ValidityTest, RepeatedRefusalIsKeptOnce) {
+  Allow("AB", "KA");
+  for (const char* product : {"ZZ", "YY", "ZZ"}) {
+    EXPECT_FALSE(CheckOneQuietly("AB", product)) << product;
+  }
+  EXPECT_EQ("AB ZZ 0533\nAB YY 0533\n", Refused());
+  // The version does not tell two refused sub-systems apart.
+  EXPECT_FALSE(CheckOneQuietly("AB", "ZZ", "0600"));
+  EXPECT_EQ(2u, flags_.RefusedSubsystems.size());
+  EXPECT_EQ(0u, flags_.RefusedSubsystemsNotKept);
+}
+
+TEST_F(ValidityTest, RefusalsBeyondTheLimitAreOnlyCounted) {
+  Allow("AB", "KA");
+  for (std::size_t i = 0; i < kRefusedSubsystemsKept + 3; ++i) {
+    EXPECT_FALSE(CheckOneQuietly("AB", "P" + std::to_string(i))) << i;
+  }
+  ASSERT_EQ(kRefusedSubsystemsKept, flags_.RefusedSubsystems.size());
+  EXPECT_STREQ("P0", flags_.RefusedSubsystems.front().ProductID.c_str());
+  EXPECT_EQ("P" + std::to_string(kRefusedSubsystemsKept - 1),
+            flags_.RefusedSubsystems.back().ProductID.c_str());
+  EXPECT_EQ(3u, flags_.RefusedSubsystemsNotKept);
 }
 
 // --- the consistency test ------------------------------------------------
